The 3D axes tests check much less than their own comments promise. The linear tick check looks only at minor ticks, the logarithmic one samples a few minor values and skips the ticks at 10 and 100, and only six of the 27 view cases are tried. The test that placed labels stay outside the box bottom would pass on an empty plot. The flab3d test never shows that axends is ignored without flab3d. Please widen these tests so that a regression in any of these areas fails, and keep every existing check.

The tests read the HPGL pen steps back and ask whether the pen lands within 1.5 plot units of a chosen user point. That method is sound, because it depends on neither the order of strokes nor their direction. The weakness lies in which points are asked about, and in a few checks that hold for less than the comments above them claim. I therefore want to keep the method and widen what goes through it.

The linear check starts from the values 1.5, 2.5, 4.5, 5.5, 7.5 and 8.5 on each axis. It decides whether a tick belongs there by testing whether `std::fmod(p.value, 3.0)` equals 1.5. With the 0..10 system, first label 0, step 3 and two ticks per label, the values 1.5, 4.5 and 7.5 are minor ticks. The major ticks at 3, 6 and 9 are never probed, so an axis that lost all of them would still pass.

Simply adding 3, 6 and 9 to that list would not work. For the value 3, `fmod` gives 0, so the present rule would expect no tick exactly where a major tick stands. I could extend the rule to accept 0 as well as 1.5, but a logarithmic axis needs a different rule anyway. It is clearer for each `Probe` to carry the expected answer as a `tick` flag, set where the value is chosen.

Once the flag is in the probe, building a probe and judging it no longer depend on the kind of scaling. `probe_at` puts a value on an axis's edge and projects it while the plot is open. `expect_probes` compares the pen steps with the flags after the plot is closed. That order matters, because the projection needs the open 3D system, while the steps exist only once `close_plot` has read the file.

For the linear axes I probe 1.5, 3, 4.5, 6, 7.5 and 9 with a tick expected, and keep 2.5, 5.5 and 8.5 as points without one. Those three are where the minor ticks would fall if an axis ran the wrong way, since 10 minus 7.5, 4.5 and 1.5 gives them. Mirrored major values would add little, because majors placed backwards already leave 3, 6 and 9 empty. I leave out 0 and 10, since the axis line itself probably ends there and the pen would land with or without a tick.

The face-axis test has one view point for each of cases 21, 9 and 19. The placement is looked up by view case, so another view point of the same case has to give the same edges. I add (6, -3, 5), (-3, 6, 5) and (6, -4, -5), each with the edges of its case. This would catch a placement that follows the exact view point instead of its class. Each of the three lies farther from the centre than the existing view point of its case, so the box should stay well on the page. Two rows now share each case number, so the trace has to name the eye as well.

The logarithmic test says that the X axis has ticks at 2..9 times each power of ten, yet it probes 2, 5, 9, 20, 70, 300 and 900 only. The expected result is then given by `k < 7`, which ties it to the order of the list. An axis that dropped the tick at 30 would pass today. So would one without its major ticks at 10 and 100, because neither value is in the list.

With the flagged probes I can walk the decades 1, 10 and 100 with every factor from 2 to 9, which gives 24 minor ticks, and then add 10 and 100 as majors. The value 30 is now expected to have a tick in both styles. The values 1 and 1000 are the ends of the axis, so I leave them out for the same reason as 0 and 10 on the linear axes.

For points without a tick I use 1.5, 2.5, 3.5 and 4.5 times each decade, which includes the present 1.5, 35 and 450. I stop at 4.5 on purpose. Between 9 and 10 the ticks crowd together, and a midpoint such as 9.5 comes much closer to its neighbours relative to the 1.5 unit tolerance. At 4.5 the gap to 5 is the same logarithmic distance as the one the existing 450 probe already relies on.

The test for labels outside the box bottom counts pen steps inside the projected quadrilateral and expects 0. If the axes drew nothing at all, the loop would have no steps and the count would be 0 too. I keep the steps in a variable and first require at least one drawn stroke, using the `draws` helper of the plot fixture. The geometric test itself stays as it is.

The flab3d test compares the faces' own choice with `axends("NOFI", "YZ")` under flab3d, and checks that dropping no label leaves more segments. It does not show the other half of the contract, namely that without flab3d the faces choose whatever axends says. Drawing with "XYZ" and no flab3d should therefore match `faces` exactly. If axends leaked through, the first X label would be missing and the multisets would differ.

I also want each axis to obey axends on its own under flab3d. For X, Y and Z in turn, the drawing must have fewer segments than the one with all labels. Every segment it does have must also be in the full drawing, so that omitting a label moves nothing else. A size comparison alone would accept a picture whose other labels had shifted. The segments sit in ordered multisets, so `std::includes` fits directly, and it needs `<algorithm>`.

The view case is documented as 9 (cx - 1) + 3 (cy - 1) + cz, with classes 1 below, 2 within and 3 above the box on each axis. The present table holds six cases, so an error that shows only in a mixed class can go unnoticed. For example, the view point (-4, 0, 1.5) has classes 1, 2 and 2 and must give 5, which nothing checks now. The six rows stay, because they pin literal numbers independently of the formula.

Beside them I add a sweep over all 27 combinations, with -4, 0 and 4 for x and y and -2.5, 1.5 and 2.5 for z. The value 1.5 counts as within because the z bound is the whole box height of 2, and choosing it rather than 0 also avoids putting the view point at the centre of the box. Both tests need the same short sequence of opening a plot, reading the case and closing it. `open_3d` in the fixture already sets up exactly that system, so a small `view_case` helper on top of it replaces the repeated calls.

@@ -1,8 +1,10 @@
 // The axes graf3d draws around the box, read back from the HPGL pen: each
 // axis on the edge the view calls for, with its ticks at the right user
 // values (so a reversed axis really runs backwards), in the standard style
-// on the box faces and with placed labels in the others.
-
+// on the box faces and with placed labels in the others; and the view case
+// that each class of view point falls in.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
@@ -44,10 +46,24 @@
         graf3d(0, 10, 0, 3, 0, 10, 0, 3, 0, 10, 0, 3);
         EXPECT_EQ(messages->take(), "");
     }
+
+    // A point on an axis's edge, in plot units, and whether a tick belongs there.
     struct Probe {
         int axis;
-        double value, x, y;
-    };
+        double value;
+        bool tick;
+        double x, y;
+    };
+
+    // The probe at a value of the axis (0 X, 1 Y, 2 Z) that lies on the edge;
+    // the plot must still be open.
+    Probe probe_at(int axis, const Edge3d &edge, double value, bool tick) const
+    {
+        double p[3] = {edge.x, edge.y, edge.z};
+        p[axis] = value;
+        const test::PenStep at = user_at(false, p[0], p[1], p[2]);
+        return {axis, value, tick, at.x, at.y};
+    }
 
     // Whether a pen step lands within 1.5 plot units of the user point.
     static bool touches(const std::vector<test::PenStep> &steps, double xp, double yp)
@@ -57,41 +73,61 @@
         return false;
     }
 
-    // Ticks at 1.5, 4.5, 7.5 on each axis's edge, none at 2.5, 5.5, 8.5.
+    // The pen lands on the probes that have a tick and on none of the others.
+    static void expect_probes(const std::vector<test::PenStep> &steps,
+                              const std::vector<Probe> &probes)
+    {
+        for (const Probe &p : probes) {
+            SCOPED_TRACE("axis " + std::to_string(p.axis) + " at " + std::to_string(p.value));
+            EXPECT_EQ(touches(steps, p.x, p.y), p.tick);
+        }
+    }
+
+    // The view case of the 0..10 system seen from a view point.
+    int view_case(double ex, double ey, double ez)
+    {
+        open_3d(ex, ey, ez);
+        const int axisCase = face_axis_case(ctx);
+        close_plot();
+        return axisCase;
+    }
+
+    // Minor ticks at 1.5, 4.5, 7.5 and major ticks at 3, 6, 9 on each axis's
+    // edge, none at 2.5, 5.5, 8.5, where an axis running the wrong way would
+    // have its minor ticks.
     void expect_ticks_on_edges(const AxisView &view, const char *style)
     {
         draw_axes(view.eye, style);
         std::vector<Probe> probes;
-        for (int k = 0; k < 3; ++k)
-            for (double v : {1.5, 2.5, 4.5, 5.5, 7.5, 8.5}) {
-                double p[3] = {view.edges[k].x, view.edges[k].y, view.edges[k].z};
-                p[k] = v;
-                const test::PenStep at = user_at(false, p[0], p[1], p[2]);
-                probes.push_back({k, v, at.x, at.y});
-            }
+        for (int k = 0; k < 3; ++k) {
+            for (double v : {1.5, 3.0, 4.5, 6.0, 7.5, 9.0})
+                probes.push_back(probe_at(k, view.edges[k], v, true));
+            for (double v : {2.5, 5.5, 8.5})
+                probes.push_back(probe_at(k, view.edges[k], v, false));
+        }
         if (view.axisCase != 0) {
             EXPECT_EQ(face_axis_case(ctx), view.axisCase);
         }
-        const auto steps = close_plot();
-        for (const Probe &p : probes) {
-            SCOPED_TRACE("axis " + std::to_string(p.axis) + " at " + std::to_string(p.value));
-            const bool tick = std::fmod(p.value, 3.0) == 1.5;
-            EXPECT_EQ(touches(steps, p.x, p.y), tick);
-        }
+        expect_probes(close_plot(), probes);
     }
 };
 
 // The default view, a view from behind (X and Y reversed) and one from
-// below (X and Y along the upper edges of their rectangles).
+// below (X and Y along the upper edges of their rectangles); then a second
+// view point of each of these cases, which must give the same edges.
 TEST_F(Axes3dTest, FaceAxesTakeTheEdgesOfTheirViewCase)
 {
     const AxisView views[] = {
         {{4, -5, 4}, 21, {{0, 0, 0}, {10, 0, 0}, {0, 0, 0}}},
         {{-4, 5, 4}, 9, {{0, 10, 0}, {0, 0, 0}, {10, 10, 0}}},
         {{4, -5, -4}, 19, {{0, 0, 0}, {10, 0, 0}, {0, 0, 0}}},
+        {{6, -3, 5}, 21, {{0, 0, 0}, {10, 0, 0}, {0, 0, 0}}},
+        {{-3, 6, 5}, 9, {{0, 10, 0}, {0, 0, 0}, {10, 10, 0}}},
+        {{6, -4, -5}, 19, {{0, 0, 0}, {10, 0, 0}, {0, 0, 0}}},
     };
     for (const AxisView &view : views) {
-        SCOPED_TRACE("case " + std::to_string(view.axisCase));
+        SCOPED_TRACE("case " + std::to_string(view.axisCase) + " eye " +
+                     std::to_string(view.eye[0]) + ", " + std::to_string(view.eye[1]));
         expect_ticks_on_edges(view, "STAN");
     }
 }
@@ -133,7 +169,9 @@
                 py[k] = at.y;
             }
             int inside = 0;
-            for (const test::PenStep &s : close_plot()) {
+            const auto steps = close_plot();
+            EXPECT_GT(draws(steps), 0); // an empty plot has nothing inside either
+            for (const test::PenStep &s : steps) {
                 int positive = 0;
                 for (int k = 0; k < 4; ++k) {
                     const int j = (k + 1) % 4;
@@ -147,8 +185,9 @@
         }
 }
 
-// A logarithmic X axis from 10^0 to 10^3 with two ticks per label has minor
-// ticks at 2..9 times each power of ten, in both styles.
+// A logarithmic X axis from 10^0 to 10^3 with two ticks per label has major
+// ticks at the powers of ten and minor ticks at 2..9 times each of them, and
+// none between those, in both styles.
 TEST_F(Axes3dTest, LogarithmicAxesTickEveryDecadeFactor)
 {
     for (const char *style : {"STAN", "HORI"}) {
@@ -160,12 +199,18 @@
         view3d(4, -5, 4, "ABS");
         graf3d(0, 3, 0, 1, 0, 10, 0, 3, 0, 10, 0, 3);
         EXPECT_EQ(messages->take(), "");
-        std::vector<test::PenStep> probes;
-        for (double v : {2.0, 5.0, 9.0, 20.0, 70.0, 300.0, 900.0, 1.5, 35.0, 450.0})
-            probes.push_back(user_at(false, v, 0, 0));
-        const auto steps = close_plot();
-        for (std::size_t k = 0; k < probes.size(); ++k)
-            EXPECT_EQ(touches(steps, probes[k].x, probes[k].y), k < 7) << k;
+        const Edge3d edge = {0, 0, 0};
+        std::vector<Probe> probes;
+        for (double decade : {1.0, 10.0, 100.0}) {
+            for (int factor = 2; factor <= 9; ++factor)
+                probes.push_back(probe_at(0, edge, factor * decade, true));
+            // Higher up the ticks lie too close together for a point between.
+            for (double factor : {1.5, 2.5, 3.5, 4.5})
+                probes.push_back(probe_at(0, edge, factor * decade, false));
+        }
+        for (double major : {10.0, 100.0})
+            probes.push_back(probe_at(0, edge, major, true));
+        expect_probes(close_plot(), probes);
     }
 }
 
@@ -195,7 +240,17 @@
     };
     const auto faces = segments(draw(false, nullptr));
     EXPECT_EQ(segments(draw(true, "YZ")), faces);
-    EXPECT_GT(segments(draw(true, nullptr)).size(), faces.size());
+    // Without flab3d the faces choose, whatever axends asks for.
+    EXPECT_EQ(segments(draw(false, "XYZ")), faces);
+    const auto all = segments(draw(true, nullptr));
+    EXPECT_GT(all.size(), faces.size());
+    // With it each axis leaves out its own first label and moves nothing else.
+    for (const char *axis : {"X", "Y", "Z"}) {
+        SCOPED_TRACE(axis);
+        const auto fewer = segments(draw(true, axis));
+        EXPECT_LT(fewer.size(), all.size());
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), fewer.begin(), fewer.end()));
+    }
 }
 
 TEST_F(Axes3dTest, ViewClassesUseTheWholeBoxHeightForZ)
@@ -205,14 +260,23 @@
         int axisCase;
     } cases[] = {{{4, -5, 4}, 21}, {{-4, 5, 4}, 9}, {{4, -5, -4}, 19}, {{0, 0, 1.5}, 14},
                  {{0, 0, 2.5}, 15}, {{-2, -2, -2.5}, 1}};
-    for (const auto &c : cases) {
-        open_plot();
-        nograf();
-        view3d(c.eye[0], c.eye[1], c.eye[2], "ABS");
-        graf3d(0, 10, 0, 2, 0, 10, 0, 2, 0, 10, 0, 2);
-        EXPECT_EQ(face_axis_case(ctx), c.axisCase) << c.eye[2];
-        close_plot();
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(view_case(c.eye[0], c.eye[1], c.eye[2]), c.axisCase) << c.eye[2];
+}
+
+// All 27 combinations of the classes 1 below, 2 within and 3 above the box.
+// The Z bound is the whole box height, 2, so a view point at 1.5 is within.
+TEST_F(Axes3dTest, EveryCombinationOfViewClassesHasItsCase)
+{
+    const double across[3] = {-4, 0, 4};
+    const double upright[3] = {-2.5, 1.5, 2.5};
+    for (int cx = 1; cx <= 3; ++cx)
+        for (int cy = 1; cy <= 3; ++cy)
+            for (int cz = 1; cz <= 3; ++cz) {
+                const double ex = across[cx - 1], ey = across[cy - 1], ez = upright[cz - 1];
+                EXPECT_EQ(view_case(ex, ey, ez), 9 * (cx - 1) + 3 * (cy - 1) + cz)
+                    << "eye " << ex << ", " << ey << ", " << ez;
+            }
 }
 
 } // namespace
